Every progress hook that the encrypted compression command reports through is optional, and the code says so by spelling out the same test and the same member name twice at each call. The repeated checks take up more room than the steps they guard, and a slip between the tested name and the called name would be easy to miss in review. Calls to optional hooks should read as one plain statement each, with the rule that an unset hook is skipped stated once. What the progress window receives, and in which order, must stay the same.

The members of `QVProgressHooks` are `std::function` objects that the owner of the progress window installs, and any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the present code tests each one first. That test is necessary. The awkward part is how it is written: `if (hooks.setProgress)` followed by `hooks.setProgress(progress, text)`, and the same shape again for `open`, for `clean` and twice for `setCancelHandler`.

The cost is mostly in reading. In `clean()`, two short steps, dropping the cancel handler and closing the window, are spread over six lines. In `encryptedCompress()`, the guard pushes the cancel lambda one level deeper, so its own `if (m_compress)` check sits inside a condition that has nothing to do with it. Each guard also names the hook twice, and the compiler would accept a guard that tests `hooks.open` and then calls `hooks.clean`. Such a mistake would only appear when one of the two is unset.

I want the rule in one place, so I add a small function template, `callIfSet`, in an anonymous namespace. It takes the hook and its arguments, tests the hook and forwards the arguments. Each call site then names its hook once. I keep it local to this source file because only this command needs it for now. Other command families probably have the same pattern, but a shared helper would belong in a header and would be a wider decision.

There are two alternatives. Filling unset hooks with empty lambdas would remove the tests altogether, but `progressHooks()` returns a const reference owned by the context, so I would have to copy the hooks or change how they are installed. A macro would shorten the calls too, but it would hide the control flow and gain nothing over a template. Taking the hook type as a template parameter also matters: if I declared the parameter as `std::function<void(Args...)>`, deduction from both the hook and the arguments would conflict, for example between `double` by value and the deduced argument type `double&`.

Forwarding has one consequence in `clean()`. The present call passes `{}` to `setCancelHandler`, and a braced list with no type cannot be deduced by a template. I pass `nullptr` instead, which converts to an empty `std::function<void()>`, the same value that `{}` produces. The cancel lambda is forwarded as an rvalue and converts to `std::function<void()>` at the call, as it does today. The file also needs `<utility>` for `std::forward`, and I include it explicitly.

Take a report with progress 0.4 and the text "a.txt". Today, if `setProgress` is set, it is called with 0.4 and "a.txt"; if it is empty, nothing happens and the code goes on to compare 0.4 with `Finished`. With `callIfSet(hooks.setProgress, progress, text)` both outcomes are the same. For a report with progress 0 and an empty text, the `Started` branch runs `open` when it is set and skips it otherwise, before and after.

Order matters most in `clean()`. The cancel handler must be cleared before the window's `clean` hook runs, and `endWork()` must come last, since releasing the pending work may let the process exit. The two calls stay in that sequence, and each hook is still tested immediately before its own call, so the second test still happens after the first hook has returned. An unset hook must not stop the steps after it either, and it does not, because the test only guards the call inside the template.

A test should run the command with a context whose hooks are all empty and check that a finished run still releases its pending work. A second one should record the calls with every hook set and check that the last two are `setCancelHandler` with an empty function and then `clean`. A case with only `clean` set would cover the mixed situation. All three should hold for the present code as well, which makes them a fair check that only the wording of these calls changes.

@@ -6,6 +6,20 @@
 #include "foundation/AlertExpand.h"
 #include "foundation/BundleExpand.h"
 #include "foundation/StringExpandText.h"
+
+#include <utility>
+
+namespace {
+
+/// Calls a progress hook with the arguments; a hook nobody installed is skipped.
+template <typename Hook, typename... Args> void callIfSet(const Hook& hook, Args&&... args)
+{
+    if (hook) {
+        hook(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 QVCompressCommands::~QVCompressCommands()
 {
@@ -25,15 +39,12 @@
     // The archive is written in the background after the command has returned: the process
     // lives, and the command counts as running, until the run has ended and been cleaned up.
     m_work = std::move(pending);
-    const QVProgressHooks& hooks = m_context.progressHooks();
-    if (hooks.setCancelHandler) {
-        // The window may outlive this run: it stops whatever compression runs when clicked.
-        hooks.setCancelHandler([this] {
-            if (m_compress) {
-                m_compress->stopCompress();
-            }
-        });
-    }
+    // The window may outlive this run: it stops whatever compression runs when clicked.
+    callIfSet(m_context.progressHooks().setCancelHandler, [this] {
+        if (m_compress) {
+            m_compress->stopCompress();
+        }
+    });
     // The runner keeps its handler, so the handler holds it weakly (a strong hold would keep
     // both alive for ever). It lives in m_compress until its last report has arrived.
     const std::weak_ptr<QVCompress> compress = m_compress;
@@ -48,17 +59,13 @@
 {
     const QVProgressHooks& hooks = m_context.progressHooks();
     if (progress > 0 || qv::isValid(text)) {
-        if (hooks.setProgress) {
-            hooks.setProgress(progress, text);
-        }
+        callIfSet(hooks.setProgress, progress, text);
         if (progress >= QVCompress::Progress::Finished) {
             clean();
             QVHelper::playSoundType(QVHelper::SoundOk);
         }
     } else if (progress == QVCompress::Progress::Started) {
-        if (hooks.open) {
-            hooks.open();
-        }
+        callIfSet(hooks.open);
     } else {
         clean();
         if (progress == QVCompress::Progress::Failed) {
@@ -71,12 +78,8 @@
 {
     m_compress.reset();
     const QVProgressHooks& hooks = m_context.progressHooks();
-    if (hooks.setCancelHandler) {
-        hooks.setCancelHandler({});
-    }
-    if (hooks.clean) {
-        hooks.clean();
-    }
+    callIfSet(hooks.setCancelHandler, nullptr);
+    callIfSet(hooks.clean);
     endWork();
 }
 
